The spline fit tests draw their noisy sine data with a Gaussian noise of 0.1 and nothing else. An rms check around that one value cannot tell a real noise estimate from a number that merely sits near 0.1. Please cover one quieter and one noisier data set, checking that the reported rms follows the noise and that the fitted curve stays closer to the sine than the noise.

The helper noisySine takes only the point count n. Its std::normal_distribution is built with a fixed standard deviation of 0.1, so every data set it makes has the same noise level. The rms a fit reports is supposed to estimate that level from the data. With a single level, a check around 0.1 would also accept a constant, or a value that does not scale with the residuals. The cause is the hard-coded deviation in the fixture, so that is where the variation has to come in.

I give noisySine a second parameter, noise, with a default of 0.1, and pass it to the distribution. A call such as noisySine(501) keeps its meaning and gets the same samples as now, because the seed 3 and the order of the draws do not change. A separate helper for other noise levels would repeat the x spacing and the sine. Scaling b.Y after the call would scale the sine along with the noise, so the ratio between them would stay the same and the test would say little.

The new test runs 1001 points at noise 0.05 and at 0.2, one half and one double of the present level. It uses corrMode 0, because the samples are independent, and points = 0, so that the fit comes back at the input X. The rms must lie within 12 percent of the noise, that is 0.044 to 0.056 for the first level and 0.176 to 0.224 for the second. An rms stuck at 0.1 fails at both levels. An absolute tolerance would be too loose for one level or too tight for the other, so I make it relative. The seed is fixed, so both levels use the same normal deviates at different scales. Each estimate should therefore sit in about the same relative place as it does at 0.1.

An rms alone could look right while the curve is wrong, so the test also measures the largest distance between the fit and sin(pi x). It must stay below the noise level itself: below 0.05 in the first round and below 0.2 in the second. Smoothing averages over neighbouring samples, so this bound probably leaves a good margin. The loop covers indices 100 to 899, because a spline is least certain near the ends of its range.

Each round must start from an empty document, because the fit reads buffer 0 and the test expects exactly two buffers afterwards. I therefore clear doc.DB at the end of the loop body; without that, the second round would fit the 0.05 data again. SCOPED_TRACE names the noise level when a check fails. The comment above noisySine states the noise as 0.1, so it has to describe the parameter instead. The spline code itself needs no change.

@@ -14,12 +14,13 @@
 // fits below read buffer 0 and append their results after it.
 class SplineFit : public MacroFixture {
  protected:
-  // y = sin(pi x) on 0 .. 10 with `n` points and Gaussian noise of 0.1.
-  DataBuffer& noisySine(int n) {
+  // y = sin(pi x) on 0 .. 10 with `n` points and Gaussian noise of standard deviation `noise`,
+  // which must be above 0.
+  DataBuffer& noisySine(int n, double noise = 0.1) {
     // A fixed seed makes the noise, and with it the fitted numbers checked below, the same on
     // every run.
     std::mt19937 gen(3);
-    std::normal_distribution<double> g(0.0, 0.1);
+    std::normal_distribution<double> g(0.0, noise);
     std::vector<double> x, y;
     // x = 10 i / (n - 1) spans exactly 0 to 10; with n = 1001 the spacing is 0.01 and x[500] is 5;
     // n must be above 1.
@@ -59,6 +60,32 @@
   EXPECT_EQ(der.getComment(), "splinefit(0), derivative");
   EXPECT_EQ(doc.splineresult.rfind("rms     = ", 0), 0u);
   EXPECT_NE(doc.splineresult.find("\noptions = -q -k 4 -i 1\n"), std::string::npos);
+}
+
+// The reported rms is an estimate from the data: it follows the noise down and up, and the curve
+// stays closer to the sine than the noise.
+TEST_F(SplineFit, RmsFollowsTheNoiseOfTheData) {
+  // Half and double the noise of the other tests.
+  for (double noise : {0.05, 0.2}) {
+    SCOPED_TRACE(noise);
+    noisySine(1001, noise);
+    SplineFitOptions o;
+    o.corrMode = 0;
+    o.exportMinMax = false;
+    o.points = 0;
+    const SplineFitFeedback fb = splineFit(doc, 0, o, ui);
+    ASSERT_TRUE(fb.ran);
+    EXPECT_NEAR(fb.rms, noise, 0.12 * noise);
+    ASSERT_EQ(doc.bufferCount(), 2);
+    const DataBuffer& fit = *doc.buffer(1);
+    ASSERT_EQ(fit.count(), 1001);
+    double worst = 0;
+    // The first and last tenth of the range are left out, next to its ends.
+    for (int i = 100; i < 900; ++i) worst = std::max(worst, std::fabs(fit.Y[i] - std::sin(M_PI * fit.X[i])));
+    EXPECT_LT(worst, noise);
+    // The next noise level starts from an empty document, so its data are buffer 0 again.
+    doc.DB.clear();
+  }
 }
 
 TEST_F(SplineFit, MacroCommandAppendsFitMinimaAndMaxima) {
